parseCommandLine is harder to follow than it needs to be. Each of its usage errors spells out the same brace-initialised CommandLineOutcome, with an exit code and an empty field that must land in the right position, and one mutable outcome is threaded through a long else-if chain. An export request also starts with a made-up CSV format and an empty path that are corrected later. Simplify this so that the intent of each branch is plain and a MonthExportRequest is complete as soon as it exists. Texts, exit codes and the order of the checks must stay the same.

parseCommandLine declares a default CommandLineOutcome, walks one else-if chain and assigns to that variable in whichever branch fits. To know what a command line yields, I have to find the branch and then check that nothing after it touches outcome again. Nothing does, but the shape of the function does not say so. The order of the checks matters here, so the structure should show plainly that the first match is final.

The second problem is repetition. Four branches build a usage error as false, usageErrorExitCode, an empty braced field and then the text. Help and version build the mirror image, with status 0, the text in third position and an empty fourth field. The only thing that tells standard output from standard error is the position in the list, and both are QString, so swapping them compiles without complaint.

The third problem is exportMonth. Its return type says it yields a MonthExportRequest, but what it returns is half made up: the format is always ExportFormat::csv and the path is empty. A comment has to explain that parseCommandLine overwrites both fields. The caller also owns the check that there is exactly one positional argument, so the validity of an export is decided in two places.

I start with two small helpers next to the exit code constants. usageError takes a text and returns an outcome with run false, status 2 and the text as standardError. printedText takes a text and returns one with run false, status 0 and the text as standardOutput. With these, the field order for the two kinds of message is written down once each, and a branch reads as what it means.

I consider a single helper that takes the exit code and both strings, but that only renames the brace initialiser and keeps the two adjacent strings that are easy to swap. I also leave the successful export and the missing display as direct initialisers. Each of them occurs once and has its own shape, so a helper for either would add a name without removing any duplication.

For the export, I turn exportMonth into exportRequest, which receives the format, the month text and the list of files. It returns nothing unless there is exactly one file and the month is well formed, and otherwise a request with all four fields set. The function lives in the unnamed namespace, so renaming it and changing its parameters cannot affect another file. The month pattern and the range check from 1 to 12 stay as they are.

The file count is checked first in exportRequest, whereas today the month is looked at first. This cannot be observed, because both failures lead to the same std::nullopt and the caller answers both with the same usage text. Checking the count at the top also makes files.first() in the final return safe without a further condition.

In parseCommandLine each branch now returns. Once parse() has succeeded, I read the four option flags and the positional arguments into constants, since several conditions need them. That evaluates isSet for options that an earlier branch might not have asked about, but isSet only queries the parsed result, and all four options belong to this parser. The reads must come after the parse() check, because before it there is nothing meaningful to query.

Take the arguments --export-pdf 2026-05 may.pdf. At present exportMonth returns a request with format csv, year 2026, month 5 and an empty path, and the caller then sets the format to pdf and the path to may.pdf. With the new code, exportRequest returns pdf, 2026, 5 and may.pdf at once. In both cases the outcome has run false, status 0, two empty texts and that same request.

Now take --export-csv 2026-05 with no file. At present exportMonth succeeds with a request that has an empty path, and only the size check on the positional arguments stops it. With the new code the list of files has size 0, so no request ever comes into being. The result is again status 2 with the usage text for --export-csv. A month such as 2026-13 with a file ends in the same place, as the range check rejects 13.

The mixed command lines are where a careless restructuring would change behaviour. Once parse() has succeeded, both exports together are refused before anything else is considered, even alongside --help. One export with --help skips the export branch, and if a file such as may.csv is also given, the line falls through to the unexpected argument message with status 2. Without a file it prints the help. Keeping the conditions in their present order preserves all of this, and help still comes before version.

When no branch fits, the function returns an empty initialiser. CommandLineOutcome has default member values, with run true and exitCode 0, so this is the same value that the untouched variable carries today. I put a short comment there, because an empty return at the end of a parser could otherwise be mistaken for an empty result rather than a request to run the program.

parseCommandLineWithoutDisplay has the same habit of overwriting its local outcome, so I give it the same form: when the parsed outcome does not run the program it is returned as it is, and otherwise the refusal with noDisplayExitCode is returned. The comment above the condition still holds, since only a window start is replaced. The program's main function uses both this function and parseCommandLine, and their signatures do not change.

The existing tests already compare whole outcomes with operator==, and they check that the variant without a display agrees with parseCommandLine for other command lines. That is the right guard for this work, as a swapped field or a lost request would break the equality. If I wanted to pin down more, I would check that --export-pdf with a valid month and one file yields a pdf request with that path, that zero or two files give status 2, and that --help with an export and a file still reports the unexpected argument.

@@ -14,6 +14,16 @@
 constexpr int usageErrorExitCode = 2;
 // The status of a start that cannot open its window.
 constexpr int noDisplayExitCode = 1;
+
+// Stops the program with a text on standard error, as the command line cannot be followed.
+CommandLineOutcome usageError(const QString& text) {
+    return {false, usageErrorExitCode, {}, text};
+}
+
+// Stops the program successfully with a text on standard output.
+CommandLineOutcome printedText(const QString& text) {
+    return {false, 0, text, {}};
+}
 
 // The platforms Qt is asked for, as -platform (the last one given; Qt also takes --platform)
 // or else QT_QPA_PLATFORM lists them: names separated by ';', each with optional ':' options.
@@ -55,8 +65,13 @@
                                });
 }
 
-// "YYYY-MM" with a month from 01 to 12.
-std::optional<MonthExportRequest> exportMonth(const QString& text) {
+// The export of the month `text` to the one file in `files`; nothing unless there is exactly one
+// file and the text is "YYYY-MM" with a month from 01 to 12.
+std::optional<MonthExportRequest> exportRequest(ExportFormat format, const QString& text,
+                                                const QStringList& files) {
+    if (files.size() != 1) {
+        return std::nullopt;
+    }
     static const QRegularExpression pattern(u"^(\\d{4})-(\\d{2})$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
@@ -67,9 +82,7 @@
     if (month < 1 || month > 12) {
         return std::nullopt;
     }
-    // The format and the empty path only fill the fields; parseCommandLine sets both once it knows
-    // the option and the file.
-    return MonthExportRequest{ExportFormat::csv, match.captured(1).toInt(), month, {}};
+    return MonthExportRequest{format, match.captured(1).toInt(), month, files.first()};
 }
 
 }  // namespace
@@ -109,44 +122,45 @@
             .arg(appName(), options);
     };
 
-    // Starts as "run the program"; a command line that matches none of the branches leaves it so.
-    CommandLineOutcome outcome;
     // parse() reports a mistake by returning false, where process() would print it and end the
     // program itself; this way the caller gets the text and status.
     if (!parser.parse(arguments)) {
-        outcome = {false, usageErrorExitCode, {}, parser.errorText() + u'\n' + parser.helpText()};
-    } else if (parser.isSet(exportCsvOption) && parser.isSet(exportPdfOption)) {
-        outcome = {false, usageErrorExitCode, {}, exportUsage(u"--export-csv|--export-pdf"_s)};
-    } else if ((parser.isSet(exportCsvOption) || parser.isSet(exportPdfOption)) &&
-               !parser.isSet(helpOption) && !parser.isSet(versionOption)) {
-        const bool pdf = parser.isSet(exportPdfOption);
+        return usageError(parser.errorText() + u'\n' + parser.helpText());
+    }
+    const bool csv = parser.isSet(exportCsvOption);
+    const bool pdf = parser.isSet(exportPdfOption);
+    const bool help = parser.isSet(helpOption);
+    const bool version = parser.isSet(versionOption);
+    const QStringList positional = parser.positionalArguments();
+    if (csv && pdf) {
+        return usageError(exportUsage(u"--export-csv|--export-pdf"_s));
+    }
+    if ((csv || pdf) && !help && !version) {
         const QCommandLineOption& option = pdf ? exportPdfOption : exportCsvOption;
         // The month is the option's value and the file is the one positional argument:
-        // "--export-pdf 2026-05 may.pdf" gives "2026-05" here and "may.pdf" below.
-        std::optional<MonthExportRequest> request = exportMonth(parser.value(option));
-        if (!request || parser.positionalArguments().size() != 1) {
-            outcome = {
-                false, usageErrorExitCode, {}, exportUsage(u"--"_s + option.names().first())};
-        } else {
-            request->format = pdf ? ExportFormat::pdf : ExportFormat::csv;
-            request->outputPath = parser.positionalArguments().first();
-            // Status 0 says only that the request was understood; the export itself is still to be
-            // done by whoever reads monthExport.
-            outcome = {false, 0, {}, {}, request};
+        // "--export-pdf 2026-05 may.pdf" gives "2026-05" and "may.pdf".
+        const std::optional<MonthExportRequest> request = exportRequest(
+            pdf ? ExportFormat::pdf : ExportFormat::csv, parser.value(option), positional);
+        if (!request) {
+            return usageError(exportUsage(u"--"_s + option.names().first()));
         }
-    } else if (!parser.positionalArguments().isEmpty()) {
-        outcome = {false,
-                   usageErrorExitCode,
-                   {},
-                   u"Unexpected argument '%1'.\n"_s.arg(parser.positionalArguments().first()) +
-                       parser.helpText()};
-    } else if (parser.isSet(helpOption)) {
-        // Help comes before version, so a command line with both prints the help.
-        outcome = {false, 0, parser.helpText(), {}};
-    } else if (parser.isSet(versionOption)) {
-        outcome = {false, 0, appName() + u' ' + appVersion() + u'\n', {}};
+        // Status 0 says only that the request was understood; the export itself is still to be
+        // done by whoever reads monthExport.
+        return {false, 0, {}, {}, request};
     }
-    return outcome;
+    if (!positional.isEmpty()) {
+        return usageError(u"Unexpected argument '%1'.\n"_s.arg(positional.first()) +
+                          parser.helpText());
+    }
+    // Help comes before version, so a command line with both prints the help.
+    if (help) {
+        return printedText(parser.helpText());
+    }
+    if (version) {
+        return printedText(appName() + u' ' + appVersion() + u'\n');
+    }
+    // The default outcome: run the program.
+    return {};
 }
 
 bool windowSystemAvailable(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -173,11 +187,11 @@
     CommandLineOutcome outcome = parseCommandLine(arguments);
     // Only a start of the window is replaced; help, version, exports and usage errors keep their
     // own text and status.
-    if (outcome.run) {
-        outcome = {false,
-                   noDisplayExitCode,
-                   {},
-                   appName() + u" needs a graphical session (no display found).\n"_s};
+    if (!outcome.run) {
+        return outcome;
     }
-    return outcome;
+    return {false,
+            noDisplayExitCode,
+            {},
+            appName() + u" needs a graphical session (no display found).\n"_s};
 }
